The navigation tests can pass while the wrong panels are on display. The test for numbers outside 0..16 reads only what the window reports, so it would miss a panel that stays visible when no screen should be shown. The tests for a click beside a round button and for switching to the screen already shown do not notice a second visible panel. Where every panel is checked, a failure does not say which one is wrong. These tests should establish exactly which panels are visible and name them on failure. The out-of-range test should also cover returning to the screen shown just before.

The weakest place is numbersOutOfRangeShowNoScreen. It shows the main menu, calls Pantalla(n) with a number that has no screen, and then checks that currentScreen is an empty optional, shownScreen is -1 and screen(n) is null. All three are answers the window gives about its own state. None of them looks at a panel, although the documented behaviour of Pantalla(int) is that such a number leaves no screen shown.

Take n = 17 and suppose Pantalla clears its record of the current screen but forgets to hide M04. The present checks get an empty optional, -1 and null, so they pass. The following switch to Screen::FollowUp passes too, because that step only compares currentScreen. With the new check, the text of visible panels is "M04" where an empty text is expected, and the test fails at the right point.

The same gap exists in a milder form in two other tests. clickOutsideTheCircleDoesNothing compares only currentScreen after each click. switchingToTheShownScreenChangesNothing checks that the panel for Screen::FeaturesByAge is visible, but says nothing about the others. If a second panel were visible on top of or under the right one, both tests would still pass.

numberedScreens and navigationButtons do check every panel, with a loop that compares isVisible against a condition. Their coverage is right, but the message is poor: QCOMPARE on two booleans reports true against false, without the loop index. If M04 stayed visible after Pantalla(9), the loop would stop at index 4 and print only the two booleans. The new comparison has "M04 M09" on one side and "M09" on the other, which explains the fault without a debugger.

I could copy the loop into the three tests that lack it, but that would spread the uninformative message further. Instead I want one function, visiblePanels, that walks the panels from 0 to kScreenCount - 1 and joins the object names of those that are visible. Comparing its result with the expected name is a strict check in both directions: a missing panel and an extra panel both change the text. The loops can then go without loss, because equality with one name means that this panel is visible and no other is.

A list of screen numbers would be equally strict. However, QCOMPARE on lists of different length may report little more than the sizes, and an extra visible panel is precisely the case where the sizes differ. A single string is printed whole, so I prefer it. A panel without an object name would still leave an additional separator in the text if it were visible beside another. An unnamed panel visible alone would give an empty text, but the panels are documented as M00..M16, and numberedScreens compares the object name of the shown panel with the number formatted in two digits. I keep that comparison as it is, so the names that the helper relies on are checked independently of it.

The expected side needs the name of a screen's panel, so a small panelName builds it from screenNumber with the same M%02d format. Both helpers are static functions ahead of the test class. They take what they need as arguments and use no fixture state, and as free functions they cannot be mistaken for test slots.

In the out-of-range test I also check that M04 is visible before the invalid number is used. Otherwise an empty result afterwards could simply mean that nothing was ever visible, and the new check would prove little. After the invalid number the result must be empty, and after the switch to Screen::FollowUp it must be M15 alone.

One more case belongs there. The test goes from the main menu to no screen and then to a different screen, so it never asks for the screen that was shown just before. A window that remembered its last screen and skipped a switch to the same one would leave the display empty in that situation. I therefore call Pantalla(n) a second time from Screen::FollowUp, expect no visible panel, and ask for Screen::FollowUp again. M15 has to come back. This follows from the documented contract that Pantalla shows the given screen and hides the others, whatever was shown before.

Nothing in the program has to change, and I expect these checks to pass as it stands: Pantalla is documented to show one screen alone, or none for an invalid number. The four data rows for invalid numbers all go through the longer sequence, including INT_MIN. The existing comparisons of currentScreen, shownScreen and geometry stay, since reported state and actual visibility are separate things and a test should pin down both. In switchingToTheShownScreenChangesNothing the single visibility check gives way to the stricter one, and its comment has to say that the panel stays the only visible one.

@@ -18,6 +18,26 @@
 #include <QTest>
 
 #include <limits>
+
+// The object name of a screen's panel: M followed by the screen's number in two digits.
+static QString panelName(Screen screen)
+{
+    return QString::asprintf("M%02d", screenNumber(screen));
+}
+
+// The object names of the panels visible now, in the order of their numbers and separated by
+// spaces, such as "M04" or "M04 M09"; empty when no panel is visible. Compared with the name of
+// the one panel expected, it shows a panel left visible as well as a missing one, and the failure
+// message names them.
+static QString visiblePanels(const TVELNORA &w)
+{
+    QStringList names;
+    for (int n = 0; n < kScreenCount; ++n) {
+        if (w.screen(n)->isVisible())
+            names.append(w.screen(n)->objectName());
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 // Moving between the screens with the round buttons drawn on them.
 class TestNavigation : public WindowTest
@@ -88,8 +108,7 @@
     QCOMPARE(w.screen(n), w.screen(screen));
     QCOMPARE(w.screen(screen)->objectName(), QString::asprintf("M%02d", n));
     // Afterwards only the panel numbered n is visible.
-    for (int other = 0; other < kScreenCount; ++other)
-        QCOMPARE(w.screen(other)->isVisible(), other == n);
+    QCOMPARE(visiblePanels(w), panelName(screen));
 }
 
 void TestNavigation::numbersOutOfRangeShowNoScreen_data()
@@ -109,15 +128,27 @@
     QFETCH(int, n);
     TVELNORA &w = start();
     w.Pantalla(Screen::MainMenu);
+    // A panel is visible before, so that finding none afterwards means something.
+    QCOMPARE(visiblePanels(w), panelName(Screen::MainMenu));
     w.Pantalla(n);
     // currentScreen returns an empty optional here, while shownScreen reports -1 and screen(n)
     // gives null.
     QCOMPARE(w.currentScreen(), std::optional<Screen>());
     QCOMPARE(w.shownScreen(), -1);
     QCOMPARE(w.screen(n), nullptr);
+    // The panel shown before is really hidden, not only no longer reported.
+    QCOMPARE(visiblePanels(w), QString());
     // A later valid switch must still work normally.
     w.Pantalla(Screen::FollowUp);
     QCOMPARE(w.currentScreen(), Screen::FollowUp);
+    QCOMPARE(visiblePanels(w), panelName(Screen::FollowUp));
+    // So must a switch back to the very screen that the number took away.
+    w.Pantalla(n);
+    QCOMPARE(w.currentScreen(), std::optional<Screen>());
+    QCOMPARE(visiblePanels(w), QString());
+    w.Pantalla(Screen::FollowUp);
+    QCOMPARE(w.currentScreen(), Screen::FollowUp);
+    QCOMPARE(visiblePanels(w), panelName(Screen::FollowUp));
 }
 
 void TestNavigation::navigationButtons_data()
@@ -178,8 +209,7 @@
     clickControl(w, button);
     QCOMPARE(w.currentScreen(), to);
     // Only the target panel is left visible.
-    for (int n = 0; n < kScreenCount; ++n)
-        QCOMPARE(w.screen(Screen(n))->isVisible(), Screen(n) == to);
+    QCOMPARE(visiblePanels(w), panelName(to));
     // Navigation buttons never ask a question.
     QVERIFY(platform().questions.isEmpty());
 }
@@ -192,9 +222,11 @@
     // the top-left corner of the box is outside it.
     clickAtUnits(w, Screen::ClinicalManifestations, QPointF(34, 373));
     QCOMPARE(w.currentScreen(), Screen::ClinicalManifestations);
+    QCOMPARE(visiblePanels(w), panelName(Screen::ClinicalManifestations));
     // The centre of the same box is inside.
     clickAtUnits(w, Screen::ClinicalManifestations, QPointF(32 + 51.5, 371 + 45.5));
     QCOMPARE(w.currentScreen(), Screen::HighRisk);
+    QCOMPARE(visiblePanels(w), panelName(Screen::HighRisk));
 }
 
 void TestNavigation::switchingToTheShownScreenChangesNothing()
@@ -202,11 +234,12 @@
     TVELNORA &w = start();
     w.Pantalla(Screen::FeaturesByAge);
     const QRect before = w.screen(Screen::FeaturesByAge)->geometry();
-    // Showing the screen that is already shown keeps its geometry and its visibility.
+    // Showing the screen that is already shown keeps its geometry, and its panel stays the only
+    // visible one.
     w.Pantalla(Screen::FeaturesByAge);
     QCOMPARE(w.currentScreen(), Screen::FeaturesByAge);
     QCOMPARE(w.screen(Screen::FeaturesByAge)->geometry(), before);
-    QVERIFY(w.screen(Screen::FeaturesByAge)->isVisible());
+    QCOMPARE(visiblePanels(w), panelName(Screen::FeaturesByAge));
 }
 
 void TestNavigation::guideHomeRestoresTheTextPage()
